The recording tests pin the list commands mostly in one form: a load with ",new" and a save with ",fNew,fLeft,rAll". The test file has no case for a load or duplication that appends, for loading the right list, or for saving marked rows. It also has no case for a script that is continued instead of started anew. A mistake there would silently change what a replay does to the user's lists. Please cover these cases by checking the recorded text, the lists after a replay, and the header numbers in a continued script.

The existing whole-script test expects ">ЗАГРУЗИТЬ ЛЕВЫЙ СПИСОК: " with ",new", ">ЗАПИСАТЬ СПИСОК: " with ",fNew,fLeft,rAll", and ">ОЧИСТИТЬ ПРАВЫЙ СПИСОК ". It then replays the first four expected lines on fresh lists. That pins the format for lists that are replaced, but it does not touch the other half of the vocabulary that the list commands document: ",add" for a load, ": add" and ": new" for a duplication, and ",fRight" and ",rChk" for a save.

Those forms matter because the append mode is state of the lists, not of the script. LoadListCommand and DuplicateListCommand read AppendLoad when the user runs them, whereas a replay may start with the mode off. The word in the recorded line is the only thing that carries the mode across. If a command recorded ",new" where it should record ",add", the replay would drop items without any error.

The second gap is a recording that is continued. BeginScriptRecording takes an append flag, and its contract says that an appended script carries on the numbering of its headers. The value of ScriptMacroCounter at that moment decides whether the next section becomes {2} or a second {1}, so both the counter and the resulting text deserve a check.

I want both new cases in this fixture, because it already connects ListScriptLineWriter and RecordLaunchScript to the real recorders and writes a real file. A fake line writer could check single lines, but it could not show the file that a continued recording leaves on disk. Comparing Script() with Text(expected) checks the order of the lines and the CR LF ends at once.

The continued-script case needs the launcher block twice more. At present the nine lines of that block are a local of the first test, and the second start is a copy whose elements 3 and 5 are overwritten by index. Copying this into another test would give two places to keep in step. I therefore move the block into the fixture as LaunchBlock, which takes the two values that vary: the parameters and the file-path flag.

The first test must expect exactly what it expects today. LaunchBlock("a \"b c\"", false) gives "/3/параметры командной строки: a \"b c\"" and "/5/добавить параметр (признак): 0", which are the present values of launch. LaunchBlock("", true) gives "/3/параметры командной строки: " with nothing after the blank and "/5/добавить параметр (признак): 1", which are the two strings assigned by index now. The other seven lines are the same in both.

The replay loop gets the same treatment. It parses each line with ParseScriptCommand and expects RunFileListScriptCommand to accept the word. As ReplayListLines it takes a Lines value, and the first test passes the first four expected lines, so the same commands run in the same order and a failure still prints the line concerned. AnswerYes replaces the loop that queues six Yes answers, since each new test also needs a run of them.

For the list case I start with a and b on the left, c and d on the right, a mark on c, and AppendLoad[1] switched on. Loading a file holding e and f into the right list must record ",add" and leave c, d, e, f there. Saving the marked rows must record ",fNew,fRight,rChk" and write only "c\r\n", which also shows that an appending load keeps the mark.

Two duplications follow, and their order is deliberate. Duplicating the right list uses the right list's mode, so it records ">ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК: add" and the left list becomes a to f. Duplicating the left list uses the left list's mode, which is off, so it records ": new" and the right list is replaced by a to f. Had the command taken the mode of the target list instead of the source, both words would be swapped and the test would fail.

Finally rows 1..2 are deleted from the right list, which leaves c, d, e, f and records "1..2,fRight". The two lists now differ, so a replay that deleted from the wrong side would be caught. Without this step both lists would hold the same six items, and a mix-up of sides at the end could pass unnoticed.

The replay then starts from the same items and the same mark, but from lists created anew and with the append mode left off. That is the important part: if the replay took the mode from the lists instead of the argument, the right list would lose c and d at the first line. The saved file is removed beforehand, so the second check of its content proves that the replayed command wrote it.

For the continued script, one start records "#[ФАЙЛОВЫЕ ОПЕРАЦИИ] {1}" and its block. Recording is then switched off and begun again on the same file with append true, after which ScriptMacroCounter must be 1. Clearing the right list adds its command without a header, and a second start must be headed {2}. Comparing the complete text shows that the earlier section is kept and that the continuation inserts nothing of its own.

I leave appending writes to an existing file out of the list case. I would first have to check whether the save command asks anything more when its target exists, and a wrong guess about the queued answers would make the test brittle. The cases I do take rest on behaviour that the list and writer interfaces state, and each queued answer corresponds to one recorded operation.

TearDown already expects the answer queue to be empty, so a command that failed to ask its question would be noticed in the new tests without a separate count. No existing check is weakened: the first test keeps its comparisons, and only the way it queues the Yes answers, builds the block and walks the recorded lines changes. The comment at the top of the file should mention the continued script as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Recording the list window's commands and the launcher's starts into a script file through the
-// script writer: the whole text of the file, and the recorded lines read back by the commands'
-// replay and the launcher block's reader.
+// script writer: the whole text of the file, new or continued, and the recorded lines read back by
+// the commands' replay and the launcher block's reader.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -39,6 +39,28 @@
     r.ShowMode = 1;
     return r;
   }
+  static void AnswerYes(int times) {
+    for (int i = 0; i < times; ++i) TestUi().answers.push_back(UiAnswer::Yes);
+  }
+  // The block recorded for Start() with the given parameters and file-path flag.
+  Lines LaunchBlock(const std::string& params, bool filePath) {
+    return {"[ЗАПУСК ВНЕШНЕГО ПРОЦЕССА]",
+            "/1/имя внешнего процесса: " + Dir() + "stand in",
+            "/2/источник выбора процесса (индекс): -1",
+            "/3/параметры командной строки: " + params,
+            "/4/путь доступа: " + Dir(),
+            std::string("/5/добавить параметр (признак): ") + (filePath ? "1" : "0"),
+            "/6/режим открытия внешнего процесса (индекс): 1",
+            "/7/время внешнего процесса: 2000",
+            ">ВНЕШНИЙ ПРОЦЕСС"};
+  }
+  // Replays recorded list commands, in order, on the lists as they are.
+  static void ReplayListLines(const Lines& lines) {
+    for (const std::string& line : lines) {
+      const TScriptCommand c = ParseScriptCommand(line);
+      EXPECT_TRUE(RunFileListScriptCommand(c.Word, c.Args)) << line;
+    }
+  }
 };
 
 std::string Text(const Lines& lines) {
@@ -50,7 +72,7 @@
 TEST_F(RecordingToFile, ListCommandsAndLaunchesWriteTheWholeScript) {
   const std::string listFile = WriteFile("список.txt", "a\r\nb\r\nc\r\n");
   const std::string saved = Dir() + "записан.txt";
-  for (int i = 0; i < 6; ++i) TestUi().answers.push_back(UiAnswer::Yes);
+  AnswerYes(6);
   TestUi().answers.push_back(UiAnswer::No);
 
   TestUi().files.push_back(listFile);
@@ -82,18 +104,8 @@
   const Lines after = Items(0);
   ClearListCommand(0);
 
-  const Lines launch = {"[ЗАПУСК ВНЕШНЕГО ПРОЦЕССА]",
-                        "/1/имя внешнего процесса: " + Dir() + "stand in",
-                        "/2/источник выбора процесса (индекс): -1",
-                        "/3/параметры командной строки: a \"b c\"",
-                        "/4/путь доступа: " + Dir(),
-                        "/5/добавить параметр (признак): 0",
-                        "/6/режим открытия внешнего процесса (индекс): 1",
-                        "/7/время внешнего процесса: 2000",
-                        ">ВНЕШНИЙ ПРОЦЕСС"};
-  Lines secondLaunch = launch;
-  secondLaunch[3] = "/3/параметры командной строки: ";
-  secondLaunch[5] = "/5/добавить параметр (признак): 1";
+  const Lines launch = LaunchBlock("a \"b c\"", false);
+  const Lines secondLaunch = LaunchBlock("", true);
   Lines expected = {">ЗАГРУЗИТЬ ЛЕВЫЙ СПИСОК: " + listFile + ",new",
                     ">ЗАПИСАТЬ СПИСОК: " + saved + ",fNew,fLeft,rAll",
                     ">ОЧИСТИТЬ ПРАВЫЙ СПИСОК ",
@@ -122,10 +134,7 @@
   // The recorded lines read back: the list commands replay to the same lists, the launcher's
   // block gives the same start.
   FileLists.reset();
-  for (size_t i = 0; i < 4; ++i) {
-    const TScriptCommand c = ParseScriptCommand(expected[i]);
-    EXPECT_TRUE(RunFileListScriptCommand(c.Word, c.Args)) << expected[i];
-  }
+  ReplayListLines(Lines(expected.begin(), expected.begin() + 4));
   EXPECT_EQ(Items(0), after);
   EXPECT_EQ(Items(0), Lines{"a"});
   TLaunchRequest replayed;
@@ -138,6 +147,63 @@
   EXPECT_EQ(LaunchScriptLines(replayed), launch);
 }
 
+TEST_F(RecordingToFile, AppendingAndRightListCommandsReplayToTheSameLists) {
+  const std::string listFile = WriteFile("правый.txt", "e\r\nf\r\n");
+  const std::string saved = Dir() + "отмечен.txt";
+  Fill({"a", "b"}, {"c", "d"}, {}, {"*"}).AppendLoad[1] = true;
+  AnswerYes(5);
+  TestUi().files.push_back(listFile);
+  ASSERT_TRUE(LoadListCommand(1, false));
+  TestUi().files.push_back(saved);
+  ASSERT_TRUE(SaveListCommand(1, ListRowsMarked, false));
+  EXPECT_EQ(ReadFile(saved), "c\r\n");
+  // The source list's mode decides: the right list appends, the left one replaces.
+  DuplicateListCommand(1);
+  DuplicateListCommand(0);
+  TestUi().inputs.push_back(std::string("1..2"));
+  ASSERT_TRUE(DeleteListRows(1));
+
+  const Lines expected = {">ЗАГРУЗИТЬ ПРАВЫЙ СПИСОК: " + listFile + ",add",
+                          ">ЗАПИСАТЬ СПИСОК: " + saved + ",fNew,fRight,rChk",
+                          ">ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК: add",
+                          ">ДУБЛИРОВАТЬ ЛЕВЫЙ СПИСОК: new",
+                          ">УДАЛИТЬ СТРОКИ СПИСКА: 1..2,fRight"};
+  EXPECT_EQ(Script(), Text(expected));
+  const Lines left = {"a", "b", "c", "d", "e", "f"};
+  const Lines right = {"c", "d", "e", "f"};
+  EXPECT_EQ(Items(0), left);
+  EXPECT_EQ(Items(1), right);
+
+  // Replayed on lists whose append mode is off: the lines alone tell what is appended.
+  FileLists.reset();
+  Fill({"a", "b"}, {"c", "d"}, {}, {"*"});
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(saved)));
+  ReplayListLines(expected);
+  EXPECT_EQ(Items(0), left);
+  EXPECT_EQ(Items(1), right);
+  EXPECT_EQ(ReadFile(saved), "c\r\n");
+}
+
+TEST_F(RecordingToFile, AContinuedScriptKeepsItsTextAndNumbersItsHeadersOn) {
+  AnswerYes(3);
+  ASSERT_TRUE(RunExternalProcess(Start()).Started);
+  const std::string file = ScriptFileName;
+  ScriptRecording = false;
+  ASSERT_TRUE(BeginScriptRecording(file, true));
+  EXPECT_EQ(ScriptMacroCounter, 1);
+  ClearListCommand(1);
+  ASSERT_TRUE(RunExternalProcess(Start()).Started);
+
+  const Lines launch = LaunchBlock("a \"b c\"", false);
+  Lines expected = {"#[ФАЙЛОВЫЕ ОПЕРАЦИИ] {1}"};
+  expected.insert(expected.end(), launch.begin(), launch.end());
+  expected.push_back(">ОЧИСТИТЬ ПРАВЫЙ СПИСОК ");
+  expected.push_back("#[ФАЙЛОВЫЕ ОПЕРАЦИИ] {2}");
+  expected.insert(expected.end(), launch.begin(), launch.end());
+  EXPECT_EQ(Script(), Text(expected));
+  EXPECT_EQ(ScriptMacroCounter, 2);
+}
+
 TEST_F(RecordingToFile, AScriptFileThatCannotBeWrittenIsReported) {
   ScriptFileName = Dir() + "нет/сценарий.scr";
   TestUi().answers.push_back(UiAnswer::Yes);
